When the tray watcher runs but is too slow to answer, for example while a desktop is still starting, the program concludes there is no tray host and may keep that answer. An unanswered question should be asked again later, so that tray entries can still appear.

The finished handler computes `host` as true only when `reply.type()` is `QDBusMessage::ReplyMessage` and the returned property is true. An error reply therefore makes `host` false, and `Answer` receives `TNotifierHostState::Absent`. That is right when the bus says that nobody owns the name, but a timeout says nothing about hosts, only that the watcher was busy. `TStatusNotifierHosts` promises a fresh answer when the watcher comes or goes, or reports a host registered or gone. If the host registered before the slow period, probably none of these events follows, and Absent stays.

I want to treat only the unanswered case differently. `QDBusError` has three types for it, `NoReply`, `Timeout` and `TimedOut`, and a small helper, `Unanswered`, can name them together. For these, a `QTimer::singleShot` of `kRetryMs`, 10000 ms, calls `Ask` again. Raising the call's timeout instead would only delay the first answer for callers and still fail with a slower watcher. Retrying after every error would poll a session that simply has no watcher, where the ownership change already gives the cue.

I still pass Absent to `Answer` straight away, so callers do not wait on Unknown. The timer compares `question` with `FQuestion` before it asks, so a newer question, say after the watcher restarts, makes the pending retry do nothing. Using `qApp` as the timer's context drops the retry if the application goes first. A watcher that stays hung is asked again after each timeout plus 10 seconds, which is cheap enough that I set no limit. The timer starts before `Answer`, so whatever listeners do there does not hold it up.

Take a `NoReply` error from a busy watcher that has a host. Today it gives Absent and schedules nothing. With the change it gives Absent, and 10 seconds later a new question can bring Present. A `ServiceUnknown` error gives Absent both ways, with no retry. A test should pin down both cases with a fake watcher that ignores its first call, and also check that a newer question cancels the effect of a waiting retry.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
@@ -23,6 +24,14 @@
 
 constexpr auto kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr auto kWatcherPath = "/StatusNotifierWatcher";
+// How long to leave a watcher that did not answer alone before asking it again.
+constexpr int kRetryMs = 10000;
+
+// Whether the question got no answer in time, as opposed to being refused.
+bool Unanswered(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::TimedOut;
+}
 
 } // namespace
 
@@ -93,6 +102,13 @@
                          const bool host =
                              reply.type() == QDBusMessage::ReplyMessage &&
                              reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+                         // A busy watcher may well have a host, and no signal need follow once it
+                         // is responsive: Absent holds for now, and the question is put again
+                         // unless a newer one has been asked meanwhile.
+                         if (Unanswered(finished->error()))
+                             QTimer::singleShot(kRetryMs, qApp, [this, question] {
+                                 if (question == FQuestion) Ask();
+                             });
                          Answer(host ? TNotifierHostState::Present : TNotifierHostState::Absent);
                      });
 }
